Several cases in the read-ahead image tests can pass or fail for a reason other than the one they name. A rewrite or removal that did not happen goes unnoticed, and the later write time rests on a 20 ms pause that a coarse file system hides. The file asked for in place of the one read does not exist, and the stop case can pass simply because the read has not finished. Each of these refusals should follow from the difference its case describes, on any file system and in any temporary folder, so that a regression in the hand-over shows.

These cases all expect a refusal, and a refusal is easy to get by accident. `Take` returns false when the file is gone, when the header check differs, when the stamp differs, when the read has not ended, or when nothing was read ahead. A test that only looks at the false result proves its point only if every other reason has been ruled out. The present lines do not rule them out, so I go through the cases and ask what else could produce the result.

The first weak point is the pause in `IsNotHandedOver`. The comment promises a later write time whatever the file system's resolution, but `::Sleep(20)` gives 20 milliseconds. The program itself notes that FAT keeps write times in 2-second steps. A `FileStamp` holds only the size and the last write, so `SameOtherPayload` style rewrites, here the `SameSizeOtherPayload` case, depend entirely on that time having moved.

Take that case with `kPayload` at 5000, so an image of 6024 bytes including its 1024-byte header. On a volume with 2-second times, the first write and the rewrite usually land in the same step. Both stamps are then 6024 bytes with the same write time, the header check is equal, and `Take` is entitled to hand the image over. The present test would fail there although the program does what it promises. With the write time moved on by 10 seconds, the two stamps differ by several steps and the refusal is due on that volume too.

A longer pause would also work, but it would cost every run more than two seconds and still only hope for the right outcome. `MoveWriteTime` from the test helpers exists for exactly this purpose: it moves the last write on by a number of seconds. I use it with a named constant whose comment gives the reason for its value, and the sleep goes away.

The second weak point is that the results of the change are ignored. `::DeleteFileA` and `WriteBytes` are called without looking at what they return. If either fails, the file is still the one that was read, and the case no longer tests what its name says. In the `Removed` case this gives a misleading failure about an image handed over. In the `LongerPayload` case it can even give a false pass, as the header passed to `Take` comes from the rewritten bytes, not from the file on disk.

The removal has a problem of its own. The paths in these tests are UTF-8, and `::DeleteFileA` reads its argument in the process's ANSI code page. If that code page is 1252 and the temporary folder contains "é", the two UTF-8 bytes are read as two other characters and the deletion looks for a folder that does not exist. The file stays where it is, nothing notices, and `Take` hands over a file that really is unchanged. Converting with `Wide` and calling `::DeleteFileW` removes the dependence on the code page, and asserting the result makes any other failure visible where it occurs.

The third weak point is that `LongerPayload` does not isolate the size. It uses `MakeImage(kPayload + 1, 7)`, whose header and first payload bytes may or may not match those of `kImage`; that depends on how the image maker uses the payload size. Moreover, its write time is later as well. So a hand-over that ignored the size would still be refused because of the time, and possibly because of the header. Nothing in the suite would then notice that the size comparison had been lost.

I therefore build the longer file from `kImage` itself with one byte appended, so that its first `kHeaderCheckSize` bytes are the same by construction. After the rewrite I put the write time back to what it was. The file then has 6025 bytes instead of 6024 and the same last write, and only the size can cause the refusal. The other payload case is the mirror image: the same size and the same header, with a later write time. Since both rewritten files now share the checked header, the test can pass `kImage` for every case and needs no conditional there.

Putting a write time back needs a small helper, because `MoveWriteTime` takes a count of seconds and not a time. `::SetFileTime` on a handle opened with `FILE_WRITE_ATTRIBUTES` does it, and `UniqueHandle` closes the handle. The value put back is the one read from the same file, so it is already rounded to whatever the volume can store and survives the round trip. That matters on a coarse file system, where an arbitrary time might not.

I do not want to trust these preparations blindly either. After each rewrite the test reads the stamp again and checks that the size is that of the rewritten bytes, and that the write time equals the earlier one exactly when the case says so. The fatal assertions inside the lambda only leave the lambda, and `ReadChangeAndTake` then goes on to `Take`. This is acceptable, since the recorded failure already names the step that went wrong.

The check for another file has the same flaw in a plainer form. `other.qv9` is never written, so asking for it can be refused merely because there is no such file to stamp. In addition, the read of `path` has only been started at that point, and a wait for `other` has no reason to wait for it. If `Take` forgot to compare the path, the test would most likely still pass.

The stronger version writes the same bytes to `other.qv9`, gives it the write time of `path`, and asserts that `SameStamp` holds for the two. It does so before `Start`, so that no file access of the test competes with the worker's read. Then it waits for the read of `path` to end before asking for `other`. Under the new lines the image is complete in memory, and the header, size and write time all agree, so the path is the one thing left to refuse on. `ImagePreload` promises the image of the path that was read ahead, so this expectation follows from its contract.

The stop case claims two things: that the wait ends, and that the read is let go. The first is checked by the false result of `Finish`. The second is not really checked, because right after the stop the worker may simply still be reading, and `Take` may refuse an unfinished read just as well. I add a second `Finish` for the same path with `noStop`. If the read were wrongly kept, this call would wait for its end, and the following `Take` would then hand the image over and fail the test. If it was let go, there is nothing to wait for, and `Finish` returns true because it returns false only for a stop.

What remains to be checked is that last point for a preload that holds no read at all, which I infer from the documented meaning of the result; a stage whose file was not read ahead probably relies on it as well. Everything else rests on behaviour the interface states outright. The expectations that exist today stay in place, the names of the cases stay the same, and the program itself needs no change, because the fault is entirely in how the tests set up their situations.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "harness/session/UpdateImages.h"
 #include "harness/support/TempFolder.h"
@@ -23,6 +24,40 @@
 void HeaderOf(const Bytes& image, BYTE (&header)[kHeaderCheckSize]) {
   std::memcpy(header, image.data(), kHeaderCheckSize);
 }
+
+// How far a rewrite's write time is moved on: well past the 2-second steps
+// in which FAT keeps it.
+constexpr long long kLaterSeconds = 10;
+
+// The image with one payload byte more; its header check stays the same.
+Bytes OneByteLonger(Bytes image) {
+  image.push_back(0);
+  return image;
+}
+
+// The image with another last payload byte; its size and header check stay
+// the same.
+Bytes LastByteChanged(Bytes image) {
+  image.back() ^= 0xFF;
+  return image;
+}
+
+// The stamp the file has now.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(StampOfFile(path.c_str(), stamp));
+  return stamp;
+}
+
+// Gives the file `written` as its last write.
+bool PutWriteTime(const std::string& path, const FILETIME& written) {
+  const UniqueHandle file(::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && ::SetFileTime(file.get(), nullptr, nullptr, &written);
+}
+
+// The path is UTF-8, which the ANSI call would take for the code page's.
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != FALSE; }
 
 Bytes BlockBytes(const UniqueHeapBlock& image, DWORD size) {
   const BYTE* bytes = static_cast<const BYTE*>(image.get());
@@ -79,6 +114,8 @@
 struct ChangeCase {
   const char* name;
   Bytes rewritten;  // empty: the file is removed
+  // The rewritten file gets its earlier write time back; else a later one.
+  bool writeTimeKept;
 };
 
 class ChangedAfterTheRead : public ReadAhead, public testing::WithParamInterface<ChangeCase> {};
@@ -88,29 +125,35 @@
   const bool taken = ReadChangeAndTake(
       kImage,
       [&] {
-        // A later write time, whatever the file system's resolution.
-        ::Sleep(20);
         if (c.rewritten.empty()) {
-          ::DeleteFileA(path.c_str());
+          ASSERT_TRUE(RemoveFile(path));
+          return;
+        }
+        const FileStamp asRead = StampOf(path);
+        ASSERT_TRUE(WriteBytes(path, c.rewritten));
+        if (c.writeTimeKept) {
+          ASSERT_TRUE(PutWriteTime(path, asRead.written));
         } else {
-          WriteBytes(path, c.rewritten);
+          ASSERT_TRUE(MoveWriteTime(path, kLaterSeconds));
         }
+        // The file differs from the one read as the case says, not otherwise.
+        const FileStamp now = StampOf(path);
+        EXPECT_EQ(now.size, c.rewritten.size());
+        EXPECT_EQ(::CompareFileTime(&now.written, &asRead.written) == 0, c.writeTimeKept);
       },
-      c.rewritten.empty() ? kImage : c.rewritten);
+      // The header check of every rewritten file too.
+      kImage);
   EXPECT_FALSE(taken);
   EXPECT_FALSE(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedAfterTheRead,
-                         testing::Values(ChangeCase{"Removed", {}},
-                                         ChangeCase{"LongerPayload", MakeImage(kPayload + 1, 7)},
+                         testing::Values(ChangeCase{"Removed", {}, false},
+                                         // Same header and write time: only the size tells.
+                                         ChangeCase{"LongerPayload", OneByteLonger(kImage), true},
                                          // Same size and header: only the write time tells.
-                                         ChangeCase{"SameSizeOtherPayload",
-                                                    [] {
-                                                      Bytes other = kImage;
-                                                      other.back() ^= 0xFF;
-                                                      return other;
-                                                    }()}),
+                                         ChangeCase{"SameSizeOtherPayload", LastByteChanged(kImage),
+                                                    false}),
                          [](const testing::TestParamInfo<ChangeCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -121,10 +164,16 @@
   EXPECT_FALSE(ReadChangeAndTake(
       kImage, [] {}, Marked(kImage, 'X')));
   ASSERT_TRUE(WriteBytes(path, kImage));
+  // The same bytes under the same stamp: only the path tells the two apart.
+  const std::string other = folder / "other.qv9";
+  ASSERT_TRUE(WriteBytes(other, kImage));
+  ASSERT_TRUE(PutWriteTime(other, StampOf(path).written));
+  ASSERT_TRUE(SameStamp(StampOf(other), StampOf(path)));
   preload.Start(path.c_str());
+  // The read has ended, so that it is not refused as unfinished.
+  EXPECT_TRUE(preload.Finish(path.c_str(), pump, noStop));
   BYTE header[kHeaderCheckSize];
   HeaderOf(kImage, header);
-  const std::string other = folder / "other.qv9";
   EXPECT_TRUE(preload.Finish(other.c_str(), pump, noStop));
   EXPECT_FALSE(preload.Take(other.c_str(), header, image, size, taken));
 }
@@ -134,6 +183,8 @@
   preload.Start(path.c_str());
   const bool stop = true;
   EXPECT_FALSE(preload.Finish(path.c_str(), pump, stop));
+  // A read still held would be waited for here and handed over below.
+  EXPECT_TRUE(preload.Finish(path.c_str(), pump, noStop));
   BYTE header[kHeaderCheckSize];
   HeaderOf(kImage, header);
   EXPECT_FALSE(preload.Take(path.c_str(), header, image, size, taken));
